The benchmark program always ends with status 0, however slow the medians are, so a script cannot use it to catch a regression without parsing the summary line. A run where some benchmarks were filtered out prints no summary at all. Let the command line set upper bounds on summary figures, as in `--limit=startup_ratio=1.5`, given as often as needed. The program should end with status 1 when a bounded figure is above its bound or was not measured, saying which on stderr. A malformed bound should end it with status 2 before any benchmark runs. The summary line itself must stay as it is.

At present `main` starts the application, lets the benchmark library take its flags, runs everything through `MedianReporter` and then looks at `reporter.medians`. If all eleven benchmarks named in the long condition have a median, it prints one line of twelve figures. After that it returns 0 unconditionally. The numbers are there, but the program never judges them, so whoever wants to hold start-up to some bound has to parse the line outside.

The second awkwardness is that condition. It joins eleven `m.count` checks with `&&`, so one absent benchmark suppresses the whole line. Suppose only `BM_Startup` and `BM_StartupFloor` run, with medians of 30 ms and 20 ms. The ratio of 1.5 could be computed, yet nothing is printed because `BM_UpdateMemory` is absent, and the status is 0. That short run is exactly the one I would want for a quick check of start-up.

The bounds belong on the summary's figures and not on raw benchmark medians. The summary already has stable names with units in them, such as `update_memory_us` and `exercise_open_ms`. It also has `startup_ratio`, which is no single benchmark's median but one median divided by another. The ratio is the figure most worth bounding, because it compensates to a degree for a slower or faster machine. A bound by benchmark name could not express it.

To look a figure up by name, the program needs the figures as data. Today each figure is spread over three places: the condition, the format string and the argument list. Adding a separate lookup for the bounds would make a fourth place that could drift from the others. I therefore put the figures in one table, `kFigures`, holding the name, the benchmark, the digits to print, the divisor and, for the ratio, the second benchmark. Both the summary and the bounds read from it.

The summary line has to come out exactly as before, since a script may well parse it. The table keeps the order of the present format string and its digits: three for `update_memory_us`, two for `startup_ms`, and so on. The three figures ending in `_us` keep their division by 1000, because their benchmarks report nanoseconds. The others divide by 1, which does not alter a double. `PrintSummary` still prints nothing unless every figure can be computed, and that amounts to the same eleven benchmarks as the present condition.

I considered printing a partial summary for a filtered run instead. That would change what a reader of the output gets today: a line that is now either complete or absent could arrive with fields missing. Keeping it complete or absent is safer. A filtered run gets its use from the bounds, which `LimitsHold` checks one figure at a time, independently of the figures nobody asked about.

With the same medians of 30 and 20, `--limit=startup_ratio=1.4` makes `Value` give 1.5, which is above 1.4. The program writes `startup_ratio=1.5 is above its limit of 1.4` to stderr and ends with status 1. With `--limit=startup_ratio=1.5` the value equals the bound and the status is 0, because the test is `*value <= l.max`. The comparison uses the unrounded value, so 1.504 is over a bound of 1.5 although the summary would show 1.50. For that reason the message prints six significant digits and not the summary's two.

A bounded figure that was not measured must fail too. Otherwise a filter that leaves out `BM_StartupFloor`, or a benchmark that stopped with an error and so probably left no median, would turn the check into a silent pass. `Value` returns an empty optional in that case, and `LimitsHold` reports that the figure has a limit but was not measured. A ratio needs both of its benchmarks, so either one missing counts as not measured.

A mistyped bound deserves a different answer, and an early one, since a full run does fifteen repetitions of each benchmark. `ReadLimits` runs right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and a false result ends the program with status 2. Before that it names the faulty argument and lists the figures it knows. Status 2 lets a script tell a wrong command from a slow program.

Unrecognised arguments are ignored today, because nothing in `main` looks at what the library leaves in `argv`. I leave that alone in general, but I refuse anything that starts with `--limit` and is not a well-formed bound. A bare `--limit` followed by a separate `startup_ratio=1.5` would otherwise be skipped, and the user would believe that a bound was in force. The same goes for `--limits=startup_ratio=1.5`.

Reading the number needs some care about locale. `QApplication` is constructed first and, on Unix, it normally adopts the user's locale, after which `strtod` could expect a decimal comma. `QByteArray::toDouble` always reads in the C locale, so `1.5` means the same on every machine, and Qt is already in use here. I also require the number to be finite and above zero. A bound of `inf` never fails, a `nan` cannot be compared, and a bound of zero or less can never be met by a time or a ratio of times.

The medians map gets the short name `Medians`, since three new functions take it and the reporter holds it. `MedianReporter` otherwise collects the medians as it does now. The new functions look names up with `find` on a const map, whereas the present code uses `operator[]`, which inserts a zero for a missing key. That is harmless behind the present condition, but it would be wrong for a figure that may be absent.

The bounds write only to stderr, so stdout carries what it carries now, whether bounds are given or not. When every bound holds, nothing extra is said and the status is 0. The comment at the top of the program describes how it ends, so it is the right place to state the option and the two new statuses.

What a test should pin down is mostly reachable from the command line. A run without the option still ends with status 0 and the same twelve fields in the same order. An absurdly small bound on one figure gives 1, and a very large one gives 0. A bound on a figure whose benchmark is filtered out gives 1 with the not-measured message. An unknown figure, a missing number, `1,5` and a bare `--limit` each give 2 without running a benchmark. Two bounds in one run, both exceeded, should both be reported, because the loop carries on after the first failure.

@@ -2,11 +2,18 @@
 // interaction on the real window, and start-up to first paint against a
 // bare window of the same plain widgets (the floor). Ends with one summary
 // line of medians.
+//
+// --limit=FIGURE=MAX, given as often as needed, bounds a figure of that
+// summary, as in --limit=startup_ratio=1.5. The program then ends with
+// status 1 when the figure is above MAX or was not measured, and with
+// status 2, before any benchmark runs, for a limit it cannot read. Limits
+// work in a filtered run too, which has no summary line.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,10 +23,13 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Attempt.h"
@@ -359,12 +369,15 @@
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Prints as usual and keeps each benchmark's median, in its own unit.
+// Medians by the benchmark's name, each in its benchmark's own unit.
+using Medians = std::map<std::string, double>;
+
+// Prints as usual and keeps each benchmark's median.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
 
-    std::map<std::string, double> medians;
+    Medians medians;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -374,27 +387,119 @@
     }
 };
 
+// One figure of the summary line: a benchmark's median, or the ratio of two.
+struct Figure {
+    const char* name;
+    const char* benchmark;
+    int digits;                  // after the point, in the summary
+    double divisor;              // from the benchmark's unit to the figure's
+    const char* over = nullptr;  // the benchmark a ratio divides by
+};
+
+// In the summary's order. The figures in microseconds come from benchmarks
+// that report nanoseconds.
+constexpr Figure kFigures[] = {
+    {"update_memory_us", "BM_UpdateMemory", 3, 1000.0},
+    {"worst_interaction_ms", "BM_WorstInteraction", 3, 1.0},
+    {"startup_ms", "BM_Startup", 2, 1.0},
+    {"floor_ms", "BM_StartupFloor", 2, 1.0},
+    {"startup_ratio", "BM_Startup", 2, 1.0, "BM_StartupFloor"},
+    {"timing_paint_ms", "BM_TimingPaint", 2, 1.0},
+    {"exercise_eval_us", "BM_ExerciseEval", 3, 1000.0},
+    {"exercise_eval_after_actions_us", "BM_ExerciseEvalAfterActions", 3, 1000.0},
+    {"exercise_open_ms", "BM_ExerciseOpen", 3, 1.0},
+    {"language_switch_ms", "BM_LanguageSwitch", 2, 1.0},
+    {"export_ms", "BM_Export", 3, 1.0},
+    {"grade_ms", "BM_Grade", 3, 1.0},
+};
+
+// The figure's value, or nothing when a benchmark it needs has no median.
+std::optional<double> Value(const Figure& figure, const Medians& medians) {
+    const auto median = medians.find(figure.benchmark);
+    if (median == medians.end()) return std::nullopt;
+    const double value = median->second / figure.divisor;
+    if (!figure.over) return value;
+    const auto over = medians.find(figure.over);
+    if (over == medians.end()) return std::nullopt;
+    return value / over->second;
+}
+
+// The summary line, only when every figure was measured.
+void PrintSummary(const Medians& medians) {
+    for (const Figure& f : kFigures)
+        if (!Value(f, medians)) return;
+    const char* between = "";
+    for (const Figure& f : kFigures) {
+        std::printf("%s%s=%.*f", between, f.name, f.digits, *Value(f, medians));
+        between = " ";
+    }
+    std::printf("\n");
+}
+
+// The most a figure may be, from the command line.
+struct Limit {
+    const Figure* figure = nullptr;
+    double max = 0;
+};
+
+// Reads "FIGURE=MAX"; false for an unknown figure or a MAX that is not a
+// finite number above 0. The decimal point is "." in every locale.
+bool ReadLimit(std::string_view text, Limit& limit) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    bool ok = false;
+    const double max = QByteArray::fromStdString(std::string(text.substr(equals + 1))).toDouble(&ok);
+    if (!ok || !std::isfinite(max) || max <= 0) return false;
+    for (const Figure& f : kFigures) {
+        if (text.substr(0, equals) != f.name) continue;
+        limit = {&f, max};
+        return true;
+    }
+    return false;
+}
+
+// Reads every --limit argument; false, having said why, at the first bad one.
+bool ReadLimits(int argc, char** argv, std::vector<Limit>& limits) {
+    constexpr std::string_view kOption = "--limit";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        Limit limit;
+        if (!arg.starts_with('=') || !ReadLimit(arg.substr(1), limit)) {
+            std::fprintf(stderr, "%s: expected --limit=FIGURE=MAX, MAX above 0 and FIGURE one of\n", argv[i]);
+            for (const Figure& f : kFigures) std::fprintf(stderr, "  %s\n", f.name);
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    return true;
+}
+
+// Whether every limited figure was measured and is within its limit; says
+// which are not.
+bool LimitsHold(const std::vector<Limit>& limits, const Medians& medians) {
+    bool hold = true;
+    for (const Limit& l : limits) {
+        const std::optional<double> value = Value(*l.figure, medians);
+        if (value && *value <= l.max) continue;
+        hold = false;
+        if (value) std::fprintf(stderr, "%s=%.6g is above its limit of %g\n", l.figure->name, *value, l.max);
+        else std::fprintf(stderr, "%s has a limit but was not measured\n", l.figure->name);
+    }
+    return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<Limit> limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& m = reporter.medians;
-    if (m.count("BM_UpdateMemory") && m.count("BM_WorstInteraction") && m.count("BM_Startup") &&
-        m.count("BM_StartupFloor") && m.count("BM_TimingPaint") && m.count("BM_ExerciseEval") &&
-        m.count("BM_ExerciseOpen") && m.count("BM_LanguageSwitch") && m.count("BM_ExerciseEvalAfterActions") &&
-        m.count("BM_Export") && m.count("BM_Grade")) {
-        // BM_UpdateMemory reports nanoseconds.
-        std::printf("update_memory_us=%.3f worst_interaction_ms=%.3f startup_ms=%.2f floor_ms=%.2f "
-                    "startup_ratio=%.2f timing_paint_ms=%.2f exercise_eval_us=%.3f exercise_eval_after_actions_us=%.3f "
-                    "exercise_open_ms=%.3f language_switch_ms=%.2f export_ms=%.3f grade_ms=%.3f\n",
-                    m["BM_UpdateMemory"] / 1000.0, m["BM_WorstInteraction"], m["BM_Startup"],
-                    m["BM_StartupFloor"], m["BM_Startup"] / m["BM_StartupFloor"], m["BM_TimingPaint"],
-                    m["BM_ExerciseEval"] / 1000.0, m["BM_ExerciseEvalAfterActions"] / 1000.0, m["BM_ExerciseOpen"],
-                    m["BM_LanguageSwitch"], m["BM_Export"], m["BM_Grade"]);
-    }
-    return 0;
-}
+    PrintSummary(reporter.medians);
+    return LimitsHold(limits, reporter.medians) ? 0 : 1;
+}
